Three tests in the publication world suite arrange something to happen 500 ms into a conversion. If the request returns sooner, for instance because it is refused, that action stays pending after the test has ended. It can then run during a later test, on variables and a fixture that no longer exist. A pending action must end with its test, so that one early return stays one clean failure.

Each of the three tests calls QTimer::singleShot(500, ...) with a lambda that captures by reference, and then calls publish. The lambdas write to locals such as saved, during and asked, and they use the fixture through this, for updateField or main. The call names no context object, so nothing ties the pending shot to the test. This is harmless only while publish keeps the event loop running past 500 ms. The tests allow for the other case: the first asserts saved after the request, and the second picks its starting values so that a timer that did not fire fails the checks.

Suppose publish returns after 200 ms in ARecordSavedDuringTheConversionKeepsItsOwnFields. At present saved is still false, ASSERT_TRUE(saved) fails and the test returns, which is right so far. The shot is still due 300 ms later, though. If a later test runs the event loop in the same process, the lambda calls updateField on a destroyed fixture and writes true to a dead stack slot. The result is a crash or a puzzling failure in a test that did nothing wrong. With the change, the timer is destroyed when the test returns, so the lambda does not run and the failed assertion is the only outcome. In the normal case, where the converter is slowed by 1500, the action still fires at about 500 ms and saved is true when publish returns.

I give the timer an owner. A helper in the fixture, duringConversion, builds a single-shot QTimer, connects the action, starts it and hands it back as a unique_ptr, which each test keeps in a local. Each test declares that local after the variables that its lambda refers to. Locals are destroyed in reverse order, so the timer goes before anything its action touches. The result is nodiscard, because a dropped return value would destroy the timer at once and the action would never fire.

Capturing by value is no way out, since the tests need the results back from the lambda. A timer held as a member of the fixture would live too long: the locals of the test body are gone before TearDown runs, and TearDown may well process events. Passing a context object to singleShot would work too, but each test would then have to declare that object and repeat the 500. With the helper, the 500 stands right beside the 1500 that it depends on, and I reword the comment on the delay to name the helper.

No check changes, and neither do the bodies of the three lambdas. A QTimer started this way is a coarse one, so it may fire some 25 ms off the 500, which does not matter against a converter delayed by 1500. The existing checks already pin the normal path, because each of these tests fails when its action does not run during the request. The early return is best tried by hand, by shortening the request and checking that the tests after it stay unaffected.

@@ -50,9 +50,20 @@
         e.id = u"ART00001"_s;
         e.song = kSong;
         ASSERT_NO_FATAL_FAILURE(putEpisode(e));
-        // The tests using this fire their timers after 500 ms and need the converter still running
+        // The action of duringConversion runs after 500 ms and needs the converter still running
         // then, hence the delay of 1500.
         ASSERT_NO_FATAL_FAILURE(useConverter(slowedStandIn(1500)));
+    }
+    // Runs `action` once, 500 ms from now, while the returned timer lives. The test keeps the
+    // timer in a local declared after the variables that the action refers to: when the request
+    // returns too early, the pending action then goes with the test, before those variables, and
+    // cannot run during a later test.
+    [[nodiscard]] static std::unique_ptr<QTimer> duringConversion(std::function<void()> action) {
+        auto timer = std::make_unique<QTimer>();
+        timer->setSingleShot(true);
+        QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(action));
+        timer->start(500);
+        return timer;
     }
 };
 
@@ -65,7 +76,7 @@
     bool saved = false;
     // While the converter runs, another episode is read and saved: the buffer and the file
     // position then belong to it.
-    QTimer::singleShot(500, [&] {
+    const auto timer = duringConversion([&] {
         updateField(44, u"ART00002"_s, A::Libelle, u"Titre changé"_s);
         saved = true;
     });
@@ -105,7 +116,7 @@
         bool buttonEnabled = true;
         QString feedShow;
     } during;
-    QTimer::singleShot(500, [&] {
+    const auto timer = duringConversion([&] {
         during.held = publishing::feedRecordHeld();
         during.menuEnabled = main->Mnu10ContenuFlux->isEnabled();
         during.buttonEnabled = main->CommandVisualiser->isEnabled();
@@ -141,7 +152,7 @@
     const QByteArray episodeBefore = image(44, u"ART00001"_s);
     bool asked = false;
     // The unload waits for the running request; the request sees it at its next step.
-    QTimer::singleShot(500, [&] {
+    const auto timer = duringConversion([&] {
         main->Unload(1);
         asked = main->unloadRequested();
     });
